When the benchmark notebook cannot be built, the constructor exits and leaves its temporary directory behind, with every document written so far; at the default shape that can approach 100 MB. It also creates the directory for shapes that can never work, such as zero documents or section headers larger than documentBytes, and it misses a write error that appears only when a file is closed.

After a failed build the directory should be removed and the cause printed. Impossible shapes and an unusable temporary location should be reported before anything is created. Successful builds must write the same bytes as today.

The WindowFiles constructor makes a fresh directory with mkdtemp, fills it, and relies on the destructor to remove it. That holds only when the constructor completes. Two failure branches after mkdtemp call std::exit(1) directly: the one in WriteOrDie and the one that compares bytes.size() with shape.documentBytes. std::exit destroys no objects with automatic storage, and a WindowFiles whose constructor has not returned is not a complete object anyway. The remove_all call in the destructor therefore never runs on those paths.

The cost is not trivial. A NotebookShape defaults to 500 documents of 200 KiB each, so a disk that fills up near the end leaves close to 100 MB in the temporary directory. The next attempt gets a new name from mkdtemp and starts with even less room. A failure caused by lack of space thus makes itself more likely, which is the worst behaviour for something meant to be throwaway.

WriteOrDie has a second problem. It tests the stream right after out.write, and its comment says that this catches a short write. An ofstream may still hold bytes in its buffer at that point, and they reach the file only when the stream is closed. Here that happens in the ofstream destructor, which cannot report anything.

The settings file with one setting shows this well. In UTF-8 its content is "[配置]" and "自动保存=真" with their line breaks, which makes 10 plus 18, so 28 bytes. That probably fits in the stream buffer, so out.write succeeds without touching the disk. If the disk is full, the present test passes, the flush fails silently, and the benchmark starts from a truncated file. Calling out.close() before the test makes the same condition true, because close sets failbit when the flush fails. A failed open still leaves the stream failed, so one test remains enough.

The third problem is that some shapes can never work, yet nothing checks them first. With documents at zero, currentIndex is zero and the loop over documents adds nothing, so documents_[currentIndex] reads past the end of an empty vector, which is undefined behaviour. With too many labels for the document size, the constructor makes the directory, generates a whole document, and only then finds that the size is wrong.

Take 100 labels per document and a documentBytes of 2000, in UTF-8. A label such as "001-001 标签" takes 14 bytes, and its header "[#...]" with the line break takes 19. The 99 later headers each have another two bytes of line break before them, so the headers alone need 19 plus 99 times 21, which is 2098 bytes. Today the run stops with a message that document 1 came out at some size of at least 2098 bytes, and the directory stays. With the check in front, the message says that the headers take 2098 bytes, more than the document's 2000, and no directory exists yet.

I want that check to use the same text as the generator instead of a formula of its own. So the label and the header each get a small function, SectionLabel and SectionHeader, which both the check and the document loop call. This also keeps the arithmetic right in code page 936, where InterfaceText gives the label word in a different number of bytes. The loop then asks InterfaceText for the word once per section instead of once per notebook, but each word is converted once and kept, so the extra work should be small beside generating the text.

ShapeProblem measures the last document, because its number has at least as many digits as any other. If those headers do not fit, that document cannot come out at its size today either, so the check refuses nothing that currently builds. A documentBytes of exactly 2098 in the example above must still be accepted, which is why the comparison is strictly greater than. The default shape is far from the limit.

Zero labels need some care. With a documentBytes of zero the present code succeeds, because an empty document has the requested size. With any other size it fails. I refuse only the second combination, so a notebook of empty documents still works. Zero documents are refused outright, since there is no current document to name in the settings file.

For the cleanup I considered simply calling remove_all before each exit. That covers the two explicit branches, but it has to be remembered at every future one, and it misses exceptions. Building large strings can throw, and an exception leaving the constructor does not run the WindowFiles destructor either. A local object that owns the directory until the work is finished handles both. Its destructor covers stack unwinding, and its Fail function removes the directory explicitly before std::exit, since exit skips that destructor. Finish is called after the last settings file is written, and from then on the WindowFiles destructor is responsible as before.

Throwing an error and letting the benchmark program handle it would be another way, but it changes the contract. The constructor exits the process on failure today, and the benchmark program probably has no handler around it. I keep the exit status of 1, the "cannot write" message and the "came out at" message as they are. The size comparison after generation also stays, because label numbers past 999 grow longer and the up-front check looks only at the headers.

One failure comes even earlier. The temp_directory_path overload in use throws when the temporary location is not a usable directory, and an uncaught exception ends the process less clearly than the other failures do. The overload with an error_code lets the constructor print the system's reason and exit with status 1. mkdtemp keeps its perror message, and since nothing has been created when it fails, neither branch has anything to remove.

Removal itself stays best effort. If remove_all cannot delete something, there is nothing useful left to do, and both the destructor and the failure path should avoid throwing. They share one helper, RemoveAll, which ignores the error_code. Fail prints its message before removing, so the cause is on stderr even if removal takes a while.

Tests should pin down both sides. A successful build with a small shape must give files identical to those from before, including the labels, the line breaks and the settings order. The headers-only size from the example must build and one byte less must be refused, with no new quorvel-window-bench directory left in the temporary location. Running the constructor in a child process with a file size limit below documentBytes, and with SIGXFSZ ignored so that the write returns an error, would exercise the write failure. The child should exit with status 1, name the path, and leave no directory behind.

@@ -3,7 +3,8 @@
  * holding numbered documents of labelled sections, a settings file that registers them all and
  * names a current document and label, and a settings file with one setting. Section texts come
  * from MakeNotesText, whose fixed-seed generator makes every run write the same bytes. The
- * constructor does all the writing and exits the process on any failure, and the destructor
+ * constructor checks the shape and then does all the writing; on any failure it says why, removes
+ * the directory it has made and exits the process. After a successful build the destructor
  * removes the whole directory.
  */
 #include "bench/WindowFiles.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -40,22 +43,88 @@
     std::uint64_t state_;
 };
 
+// The label of section s of document d, both counted from 0. Three-digit numbers, "001-001 " for
+// the first section, keep labels unique and equally long up to 999 of each.
+Text SectionLabel(std::size_t d, std::size_t s) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%03zu-%03zu ", d + 1, s + 1);
+    return number + text::InterfaceText("标签");
+}
+
+std::string SectionHeader(const Text& label) { return "[#" + label + "]\r\n"; }
+
+// Why no notebook can have this shape; empty when nothing speaks against it.
+std::string ShapeProblem(const NotebookShape& shape) {
+    if (shape.documents == 0) {
+        return "there is no document to make the current one";
+    }
+    if (shape.labelsPerDocument == 0 && shape.documentBytes != 0) {
+        return "documents without labels can only be empty";
+    }
+    // No document has a longer number than the last, so its headers need the most room.
+    const std::size_t last = shape.documents - 1;
+    std::size_t headerBytes = 0;
+    for (std::size_t s = 0; s < shape.labelsPerDocument; ++s) {
+        const std::size_t lineBreak = s > 0 ? 2 : 0;
+        headerBytes += lineBreak + SectionHeader(SectionLabel(last, s)).size();
+    }
+    if (headerBytes > shape.documentBytes) {
+        return "the section headers of a document take " + std::to_string(headerBytes) +
+               " bytes, more than its " + std::to_string(shape.documentBytes);
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 20> kWords{
     "会议", "记录", "项目",  "进度",    "客户",  "电话", "地址", "the",        "meeting", "notes",
     "见",   "附件", "draft", "version", "1.2.3", "完成", "待办", "2024-05-17", "TODO:",   "-"};
 
-// The files are scaffolding, not the program's output: a plain write without the store's flush
-// to disk keeps making them quick.
-void WriteOrDie(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so this one test catches both a path that cannot be
-    // opened and a short write.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+void RemoveAll(const std::string& directory) {
+    // The error_code overload keeps this from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The new directory while the constructor fills it. A WindowFiles whose constructor does not
+// complete is never destroyed, so until Finish this object sees to the directory's removal.
+class UnfinishedDirectory {
+public:
+    explicit UnfinishedDirectory(std::string directory) : directory_(std::move(directory)) {}
+    ~UnfinishedDirectory() {
+        if (!finished_) {
+            RemoveAll(directory_);
+        }
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    // The files are scaffolding, not the program's output: a plain write without the store's
+    // flush to disk keeps making them quick.
+    void Write(const std::string& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on closing. A failed open or write leaves the
+        // stream failed, so the one test after it catches those too.
+        out.close();
+        if (!out) {
+            Fail("cannot write " + path);
+        }
+    }
+
+    // std::exit does not destroy local objects, so the directory is removed here first.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        RemoveAll(directory_);
+        std::exit(1);
+    }
+
+    // Everything is written: the directory now belongs to the WindowFiles.
+    void Finish() { finished_ = true; }
+
+private:
+    std::string directory_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -88,14 +157,26 @@
 }
 
 WindowFiles::WindowFiles(NotebookShape shape) {
+    // Up to mkdtemp nothing is on disk, so these failures have nothing to remove.
+    const std::string problem = ShapeProblem(shape);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot build the notebook: %s\n", problem.c_str());
+        std::exit(1);
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        std::exit(1);
+    }
     // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a writable string
     // and directory_ is read from it afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-window-bench-XXXXXX").string();
+    std::string pattern = (parent / "quorvel-window-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
+    UnfinishedDirectory unfinished(pattern);
     directory_ = pattern;
     settings_ = directory_ + "/kelmora.ini";
     emptySettings_ = directory_ + "/empty.ini";
@@ -104,7 +185,6 @@
     // the document, so that start-up restores neither the first nor the last of anything.
     const std::size_t currentIndex = shape.documents / 2;
     const std::size_t savedIndex = shape.labelsPerDocument / 2;
-    const Text& labelWord = text::InterfaceText("标签");
     const std::size_t sections = shape.documents * shape.labelsPerDocument;
     // Sections are counted across all documents. Example: 500 documents of 100 labels are 50000
     // sections; with plantedCount 10, plantEvery is 5000 and sections 0, 5000, ..., 45000 get the
@@ -117,15 +197,11 @@
         std::string bytes;
         bytes.reserve(shape.documentBytes);
         for (std::size_t s = 0; s < shape.labelsPerDocument; ++s) {
-            char number[48];
-            // Three-digit numbers, "001-001 " for the first section, keep labels unique and
-            // equally long up to 999 of each.
-            std::snprintf(number, sizeof number, "%03zu-%03zu ", d + 1, s + 1);
-            const Text label = number + labelWord;
+            const Text label = SectionLabel(d, s);
             if (s > 0) {
                 bytes.append("\r\n");
             }
-            bytes.append("[#" + label + "]\r\n");
+            bytes.append(SectionHeader(label));
             // An even share of what is left for this section, so the document ends at its size.
             const std::size_t left =
                 shape.documentBytes - std::min(shape.documentBytes, bytes.size());
@@ -155,21 +231,21 @@
                 savedLabel_ = label;
             }
         }
-        // Headers alone can outgrow a small documentBytes, and the run then stops rather than
-        // measure files of the wrong size.
+        // ShapeProblem has only made sure that the headers fit; should the texts between them
+        // miss the size, the run stops rather than measure files of the wrong size.
         if (bytes.size() != shape.documentBytes) {
-            std::fprintf(stderr, "document %zu came out at %zu bytes\n", d + 1, bytes.size());
-            std::exit(1);
-        }
-        WriteOrDie(path, bytes);
+            unfinished.Fail("document " + std::to_string(d + 1) + " came out at " +
+                            std::to_string(bytes.size()) + " bytes");
+        }
+        unfinished.Write(path, bytes);
         documents_.push_back(path);
         labelCount_ += shape.labelsPerDocument;
     }
     currentDocument_ = documents_[currentIndex];
 
     const std::string configuration = "[" + text::InterfaceText("配置") + "]\r\n";
-    WriteOrDie(emptySettings_, configuration + text::InterfaceText("自动保存") + "=" +
-                                   text::InterfaceText("真") + "\r\n");
+    unfinished.Write(emptySettings_, configuration + text::InterfaceText("自动保存") + "=" +
+                                         text::InterfaceText("真") + "\r\n");
     // The current document and saved label come first; then every document follows under a
     // numbered key from 1, in registry order.
     std::string settingsBytes = configuration + text::InterfaceText("当前文件") + "=" +
@@ -180,13 +256,12 @@
     for (std::size_t d = 0; d < documents_.size(); ++d) {
         settingsBytes += std::to_string(d + 1) + "=" + documents_[d] + "\r\n";
     }
-    WriteOrDie(settings_, settingsBytes);
+    unfinished.Write(settings_, settingsBytes);
+    unfinished.Finish();
 }
 
 WindowFiles::~WindowFiles() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveAll(directory_);
 }
 
 } // namespace quorvel::bench
